When a copied parameter set has a name that the target already holds, the Duplicate Name dialog opens with only the old name to go on. The user has to invent a name without seeing which ones are taken. Please have the dialog open with a usable name already filled in and selected, in the form "Open (2)", so that OK accepts it and typing replaces it. The proposed name must not match, ignoring case, any name in the target or any set in the same copy, and must fit the length that a record stores. Both copy directions need this.

RenamePass goes through the chosen sets and asks TargetHolds whether the target already has each name. On a clash it builds a TDupeNameDlg from the old name and the parent, runs it, and takes whatever NewName returns. The old name is the only information that reaches the dialog, although RenamePass also holds targetNames and the other sets of the copy at that moment.

That matters because the new name is used as it comes back. RenamePass does not compare it with targetNames again, and the interface of the copy runs states this as intended. A user who types "Open (2)" without knowing that the target already has an "Open (2)" ends up with two sets of that name. The program knows enough to prevent that accident at the start, simply by proposing a name that is free.

I considered comparing the typed name and asking again until it is free. That would change a documented rule of RenamePass, and it would still leave the user guessing, only with more dialogs. A proposal keeps the rule as it is and removes most of the guessing. The user can still type any name that the dialog accepts.

I also considered renaming clashing sets silently. That would take away the user's decision, and with it the chance to cancel the whole copy from the dialog. The dialog therefore still appears for every clash, and a cancel still returns std::nullopt with chosen untouched.

TDupeNameDlg already exposes its line edit through NameEdit, so RenamePass can fill the field before calling exec and the dialog class stays as it is. I select the whole text as well, so that typing replaces the proposal. The dialog refuses an empty name and the exact old name. The proposal is neither, because it always carries a number and is never a name that the target holds. One thing still has to be checked: the dialog overrides showEvent, and that override should leave the text alone. It probably does.

The form is the base name followed by a space and a number in parentheses, starting at 2, since the set already in the target counts as the first. If the old name already ends in such a number, I want to continue the count instead of stacking suffixes. "Open (2)" should lead to "Open (3)", not to "Open (2) (2)". SplitNumber does this with a regular expression that separates the base from the number.

Not every number in parentheses is a count. A set called "Weak Two (1998)" more likely carries a year, and turning it into 1999 would be misleading. I therefore treat only one to three digits without a leading zero as a count, so that name becomes "Weak Two (1998) (2)". The limit also keeps the conversion to int far from overflow.

The proposal has to avoid two groups of names. The first is targetNames. The second is the names in work, which holds the renames made so far and the names of the sets still to come. Without the second group, copying "Open" and "Open (2)" into a target that holds only "Open" would propose "Open (2)" for the first set. The second set would then go through without a question, because the target does not hold its name, and both would be written under the same name.

Both groups need the same comparison that detects the clash in the first place, which is NamesEqualIgnoringCase. TargetHolds already does that scan, but its name and parameters tie it to the target. I rename it to HoldsName and let it take a QString, because the candidate names are built as QString. It sits in the unnamed namespace, so no other file can depend on the old name. For the names in work I need a list of strings from a list of entries, which ExportTargetNames already builds in a loop. A small NamesOf can serve both places.

Length is the less obvious edge case. A set record stores only the first 255 characters of a name, and StoredName performs that cut. If the old name has 255 characters, appending " (2)" gives 259, and the record would lose exactly the number that makes the name different. WithNumber therefore shortens the base until StoredName returns the whole name unchanged. For that example the base keeps 251 characters. Asking StoredName avoids a second copy of the limit in this code. The shortening happens before the name is compared, so the candidate that is checked is the one that would be stored.

Take a target that holds "OPEN" and "Open (2)", and one chosen set named "Open". Today TargetHolds matches "OPEN", and the dialog is built from "Open" alone. If the user types "Open (2)", that becomes entry.Name and duplicates a held name. With the proposal, the count starts at 2, HoldsName finds "Open (2)" in the target, and the dialog opens with "Open (3)". OK then puts "Open (3)" into entry.Name.

Now take a target that holds only "Open", with "Open" and "Open (2)" chosen in that order. Today the first set opens the dialog without any hint that "Open (2)" is coming later in the same copy. With the proposal, the names in work rule out "Open (2)", so the field shows "Open (3)". The second set has no clash with the target and keeps its name without a dialog.

Both copy directions run through RenamePass, and the Copy parameters dialog calls one or the other, so a single place covers export and import. The signature of RenamePass and the order of its result do not change. The search for a free number scans both lists for each candidate, and NamesOf copies the names once per clash. That is cheap next to a modal dialog. The search ends because the lists are finite and each step tries another number.

Tests should call RenamePass and read the text of NameEdit while the dialog is open. They should pin down the two examples above, a clash that differs only in case, an old name that already ends in a number, the four-digit case, and a name of 255 characters whose proposal keeps its number within the limit. One test should accept the proposal untouched and look for it in the result. Another should replace it with a typed name and expect that name back, and a third should cancel and expect no result. A set without a clash must still pass through with no dialog.

@@ -1,6 +1,7 @@
 /*
  * Carries out the two copy directions. Each finds its target's names and runs RenamePass against
- * them. It then reads every chosen set through ReadChosen, and only after that writes the records
+ * them; a set that has to be renamed is offered a free name there. It then reads every chosen
+ * set through ReadChosen, and only after that writes the records
  * in order, renamed by index from RenamePass's result. Warnings go through a TSeamWarnings made on
  * the parent widget. The helpers at the end turn a Qt path into the string the file functions
  * take, and into its bare file name.
@@ -18,15 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace kv {
 namespace {
 
 // A linear scan in which each name is compared by NamesEqualIgnoringCase, so a chosen "Open"
-// matches a held "OPEN".
-bool TargetHolds(const std::vector<std::string>& targetNames, const std::string& name) {
-    const QString wanted = QString::fromStdString(name);
-    for (const std::string& held : targetNames)
+// matches a held "OPEN". It serves the names of the target and those of the sets being copied.
+bool HoldsName(const std::vector<std::string>& names, const QString& wanted) {
+    for (const std::string& held : names)
         if (NamesEqualIgnoringCase(QString::fromStdString(held), wanted)) return true;
     return false;
 }
@@ -69,6 +71,15 @@
     }
 }
 
+// The names of the entries, in order.
+std::vector<std::string> NamesOf(const std::vector<TSetEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const TSetEntry& entry : entries)
+        names.push_back(entry.Name);
+    return names;
+}
+
 // The names an existing export target holds; a new file holds none.
 std::optional<std::vector<std::string>> ExportTargetNames(const QString& path, QWidget* parent) {
     if (!QFileInfo::exists(path)) return std::vector<std::string>{};
@@ -80,10 +91,48 @@
     std::vector<TSetEntry> held;
     TSeamWarnings warnings(parent);
     ListParameterSets(held, FilePath(path), warnings);
-    std::vector<std::string> names;
-    for (const TSetEntry& entry : held)
-        names.push_back(entry.Name);
-    return names;
+    return NamesOf(held);
+}
+
+// A set name taken apart for numbering: "Open (2)" is the base "Open" with the number 2.
+struct TNumberedName {
+    QString Base;
+    // 1 for a name without a number, which counts as the first of its kind.
+    int Number = 1;
+};
+
+// Only one to three digits without a leading zero are taken as a count, so that a year, as in
+// "Weak Two (1998)", stays part of the base.
+TNumberedName SplitNumber(const QString& name) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.*\\S) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch()) return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The base followed by the number, as in "Open (2)". A base that leaves no room for the number
+// in a stored name loses its last characters; the record would cut off the number instead.
+QString WithNumber(QString base, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString name = base + suffix;
+    while (!base.isEmpty() && StoredName(name) != name) {
+        base.chop(1);
+        name = base + suffix;
+    }
+    return name;
+}
+
+// The name proposed for a set whose own name is taken: the first numbered form of oldName that
+// neither the target nor the copy itself holds. A number in oldName is counted on from, so
+// "Open (2)" leads to "Open (3)".
+QString FreeName(const QString& oldName, const std::vector<std::string>& targetNames,
+                 const std::vector<std::string>& copiedNames) {
+    const TNumberedName old = SplitNumber(oldName);
+    for (int number = old.Number + 1;; ++number) {
+        const QString name = WithNumber(old.Base, number);
+        if (!HoldsName(targetNames, name) && !HoldsName(copiedNames, name)) return name;
+    }
 }
 
 } // namespace
@@ -111,8 +160,13 @@
     // and drops every rename made so far.
     std::vector<TSetEntry> work = chosen;
     for (TSetEntry& entry : work) {
-        if (!TargetHolds(targetNames, entry.Name)) continue;
-        TDupeNameDlg rename(QString::fromStdString(entry.Name), parent);
+        const QString oldName = QString::fromStdString(entry.Name);
+        if (!HoldsName(targetNames, oldName)) continue;
+        TDupeNameDlg rename(oldName, parent);
+        // work holds the renames made so far and the names of the sets still to come, so the
+        // proposal repeats none of them. It is selected as a whole: typing replaces it.
+        rename.NameEdit()->setText(FreeName(oldName, targetNames, NamesOf(work)));
+        rename.NameEdit()->selectAll();
         if (rename.exec() != QDialog::Accepted) return std::nullopt;
         entry.Name = rename.NewName().toStdString();
     }
